Transfer backups can only live in the "backups" folder inside the program's data folder. Someone who wants them on a larger disk or a synchronised folder has to move the whole data folder or link it by hand. Let the user choose the place with the environment variable RADIO_BACKUP_FOLDER. Its value is an absolute path, or one starting with "~/" for the home folder, and backups go directly into it. Whatever asks the program for its backup folder should get the chosen one. When the variable is unset, empty or any other relative path, the location stays as it is today.

BackupRoot has one source for its answer. It asks ProgramDataFolder for the program's folder and appends BackupFolder, which is "backups". If ProgramDataFolder is empty, BackupRoot returns an empty string, and its comment says that StoreBackupFiles reports this as NoBackupFolder. A user who wants the backups elsewhere has no setting for that alone. Redirecting the data folder would also move whatever else is kept there, and its header says that the programming log is.

BackupRoot is the right place for the choice because the rest of the program already goes through it. The factory backup passes its result on as the root, the local bundle sources start from it, and the interface turns it into a folder name. If I resolved the variable in BackUpTransfer instead, transfers would go to the new place while those other callers still looked in the old one. A new parameter would have to be threaded through every caller, whereas an environment variable works for the command line and the interface alike and leaves the signature untouched.

The chosen folder is used as it stands, without "backups" appended. The user names a folder for backups, so a further level would only be a surprise. The per-radio subfolders still separate one serial number from another beneath it. KeepReadAside stays out of this: it puts a read into a fresh private temporary folder, and a setting about lasting backups should not redirect that.

Relative values need a decision. A value such as "radio" would resolve against the working directory, so the backups would scatter depending on where the program is started. I ignore such a value and use the default place. The alternative is to return an empty root, but then a mistyped setting would mean that no backup is kept at all, which is worse than keeping it in the usual folder. An empty value needs no check of its own, because an empty fs::path is not absolute.

The tilde is the one relative form worth supporting. A shell expands it only when it is unquoted, and a desktop launcher may pass it through untouched, so "~/radio" can easily reach the program literally. I replace the "~" with HOME only when the value starts with "~/". If HOME is unset or empty, the value stays as written, is therefore relative, and is ignored. The check for an empty HOME matters, because otherwise "~/radio" would become "/radio" at the top of the file system. I join the strings rather than use the path operator, because with "~//radio" the remainder after "~/" starts with a slash and would replace the home folder entirely.

Take a data folder of /home/u/.local/share/app and RADIO_BACKUP_FOLDER set to /mnt/archive/radio. The present code never reads the variable, so BackupRoot gives /home/u/.local/share/app/backups. With the new lines it gives /mnt/archive/radio. With the value "~/radio" and HOME at /home/u, the result today is again the data folder's "backups", and afterwards it is /home/u/radio. With the value "radio", both give /home/u/.local/share/app/backups. If no data folder is known but the variable holds an absolute path, today's empty result becomes that path, so a backup can be kept where none could be before.

Backups already in the default place are not moved, so once the variable is set, the callers of BackupRoot look only in the chosen folder. If that folder cannot be created, for instance because a disk is missing, the store step should probably report CannotBackUp as it does for the default folder; I add no silent fallback for that case. The comment at the top of the source and the one on the empty result both have to mention the choice. The comment on the BackupRoot declaration describes the default places only, so it deserves a sentence about the variable when that header is next touched.

Tests should set and restore the variable around each case. They should pin down an absolute path returned unchanged, "~/radio" with HOME set, "~/radio" with HOME empty, a plain relative value, an empty value and an unset variable. The last four should all equal the default result. One more case should clear whatever ProgramDataFolder depends on and check that an absolute choice still gives a root.

@@ -3,12 +3,13 @@
  * Each backup's base name is a local timestamp plus what was done, with a numeric suffix when that
  * name is already taken, and all files of one backup share that base with their own extensions.
  * Every file is written with owner-only access through the atomic save. BackUpTransfer roots the
- * folders in the program data folder, while KeepReadAside puts a read into a fresh private
- * temporary folder instead.
+ * folders in the folder the user names in RADIO_BACKUP_FOLDER, or else in the program data folder,
+ * while KeepReadAside puts a read into a fresh private temporary folder instead.
  */
 #include "files/BackupStore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* BackupFolder = "backups";
+// The environment variable in which the user may name another folder for the backups.
+constexpr const char* BackupFolderVariable = "RADIO_BACKUP_FOLDER";
 constexpr const char* RecordExtension = ".Kqd";
 constexpr const char* ImageExtension = ".img";
 constexpr int FirstTmYear = 1900;
@@ -40,6 +43,31 @@
 // An unset number reads as zeros, spaces or erased flash (0xFF).
 bool IsPadding(uint8_t c) { return c == 0 || c == ' ' || c == 0xFF; }
 
+// A leading "~/" stands for the home folder, since a quoted value or one from a launcher arrives
+// without the shell having replaced it. The path stays as it is when no home folder is known.
+fs::path ExpandHome(const std::string& path)
+{
+    if (path.rfind("~/", 0) != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    // Joined as text: for "~//radio" the path operator would drop the home folder.
+    return home + path.substr(1);
+}
+
+// The folder named in BackupFolderVariable, or an empty path when it names none that can be used.
+fs::path ChosenBackupFolder()
+{
+    const char* value = std::getenv(BackupFolderVariable);
+    if (!value)
+        return {};
+    const fs::path folder = ExpandHome(value);
+    // A relative path would mean another folder whenever the program starts elsewhere, so it is
+    // ignored; an empty value is relative too.
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 fs::path FreeBase(const fs::path& folder, const std::string& base, const char* extension)
 {
     // A name whose existence cannot be checked counts as free.
@@ -60,9 +88,12 @@
 
 std::string BackupRoot()
 {
+    // The user's choice is the root itself, without BackupFolder beneath it.
+    if (const fs::path chosen = ChosenBackupFolder(); !chosen.empty())
+        return chosen.string();
     const std::string folder = ProgramDataFolder();
-    // An empty result means there is no data folder, which StoreBackupFiles reports as
-    // NoBackupFolder.
+    // An empty result means there is neither a chosen folder nor a data folder, which
+    // StoreBackupFiles reports as NoBackupFolder.
     return folder.empty() ? folder : (fs::path(folder) / BackupFolder).string();
 }
 
